Several screenshot tests check only the recorded file name and the stored counter, so a capture that overwrites an existing picture or leaves an extra file behind would pass unnoticed. No test deletes pictures between captures, and none has two prefixes share one folder, although the numbering depends on which files are present. Please have the numbering and failed-capture tests also check what ends up in the folder, and cover deleted pictures, two series side by side, and the capture that follows a failed one. Lost or misnumbered pictures are what players would notice.

The fixture can put pictures in the folder through `place`, which writes the text "kept" into each file, and it can take a picture. It has no shared way to ask what the folder holds afterwards. Beyond asking whether the folder is empty, a test that wants to know must name one file and look at that file alone, so a stray or replaced picture is easy to miss.

The end of the gap test shows the weakness. With the counter at 9 it expects `take(GUI::JPG)` to return "Shot008.jpg" and the counter to read 8, and then it stops. If the capture also replaced "Shot007.jpg", or wrote a second file under another name, both expectations would still hold. The comment in `place` says that the known content exists to tell an untouched file from an overwritten one, so this test should make use of that content.

I therefore give the fixture `entries`, which returns the names of everything directly in the temporary folder. `std::filesystem::directory_iterator` gives no guaranteed order, so the helper sorts the names before it returns them. Tests can then use `ElementsAre`, which fails on a missing name as well as on an extra one. The alternative is a series of calls to `folder.exists`, but those only confirm the names I think of and say nothing about files I do not expect.

The names sort as text and not by number, which matters in the test with four digits. Its folder ends up with "Shot001.jpg", "Shot002.png", "Shot1000.jpg" and "Shot999.jpg", in that order, because the character 1 sorts before 9. I considered `UnorderedElementsAre` without a sort, but a fixed order makes a failure message easier to compare with the expectation.

A list of names does not reveal an overwritten file, so I add `expectKept` as the counterpart of `place`. It reads each named file and expects "kept", with the name in the failure message. In the gap test the four seeded pictures must still hold that text, and the folder must hold those four plus "Shot004.png" and "Shot008.jpg", which makes six names in all.

Deleting pictures is the other gap. Players do delete screenshots, and the series is documented to take the lowest number of the free gap that holds the first free number at or above the stored one. That rule has a consequence worth pinning down: deleting a picture in the middle does not always bring its number back. A test that starts from a fixed set of files does not show how the stored number and the folder drift apart over several captures.

The new deletion test works through this with real captures. From a counter of 1 it takes "Shot001.png", "Shot002.jpg" and "Shot003.png", so the stored number is 3. It then deletes number 2. Number 3 is still taken, so the search climbs to 4, and 3 just below closes the gap. The next name is "Shot004.jpg" and the counter reads 4.

Next it deletes numbers 3 and 4. The stored 4 is now free itself, and so are 3 and 2 below it, while 1 is still taken. The search drops to the start of that gap, so the PNG becomes "Shot002.png" and the counter falls to 2. The folder must then hold exactly "Shot001.png" and "Shot002.png". The small helper `discard` expects each removal to succeed, because a mistyped name would otherwise leave the picture there and make the later expectation confusing.

Two prefixes in one folder deserve a test as well, because the prefix and the counter key are both settable on the root. With "Shot001.jpg" and "Shot002.png" in place, a series with the prefix "Map" and its own key starting at 1 must produce "Map001.png" and then "Map002.jpg", since the prefix is part of each name that the search looks for. After those two captures the fixture's own counter must still be 1. Switching back to the "Shot" prefix must give "Shot003.png", with 3 in its counter and 2 still in the other one. This catches a search that ignores the prefix and a capture that stores its number under the wrong key.

The failed-capture test ends after it expects a counter of 1 and one warning. It says nothing about the folder, and it does not show what happens to a number that was stored without a picture. I add that the folder is empty, then switch to the prefix "Shot" and take a JPG. Number 1 is still free, so the name must be "Shot001.jpg" and the counter must stay at 1. A failure therefore costs no number, even though the number is stored before the capture.

In this test the order of the checks matters. The empty folder and the single warning are checked while the failed capture is the only one that has run, and the successful one comes afterwards. I keep it in the same test because its starting point, a stored number with no file behind it, is exactly what the failure leaves.

The expectations that are there now stay as they are, and the helpers live in the fixture because several tests share `entries` and `expectKept`. I need `<algorithm>` for `std::sort` and two more matchers from the Google Mock header that the tests already use. One assumption remains: a successful capture should leave no temporary file beside the picture. That is probably so, since the series is documented to write just the numbered file, and the exact folder listings would expose it if it were not.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,7 +28,9 @@
 using core::Singleton;
 using core::StringManager;
 using core::Vector;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using veltrane::test::Pixel;
 
 class ScreenShotTest : public GUIFixture {
@@ -55,6 +58,26 @@
             folder.writeFile(name, "kept");
         }
     }
+    // The files that place wrote still hold what it wrote.
+    void expectKept(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(folder.readFile(name), "kept") << name;
+        }
+    }
+    void discard(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
+        }
+    }
+    // The names of everything directly in the folder, sorted as text.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.getPath())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The name of the file written, or "".
     std::string take(GUI::FILETYPE type) {
         root->takeScreenShot(type);
@@ -79,6 +102,10 @@
     settings().set("gScreenShotCounter", 9u);
     EXPECT_EQ(take(GUI::JPG), "Shot008.jpg");
     EXPECT_EQ(counter(), 8u);
+    // Each capture added its one file and left the others alone.
+    expectKept({"Shot002.png", "Shot003.jpg", "Shot006.png", "Shot007.jpg"});
+    EXPECT_THAT(entries(), ElementsAre("Shot002.png", "Shot003.jpg", "Shot004.png", "Shot006.png",
+                                       "Shot007.jpg", "Shot008.jpg"));
 }
 
 TEST_F(ScreenShotTest, AStoredZeroNeverOverwritesTheFirstPicture) {
@@ -101,6 +128,43 @@
     EXPECT_EQ(counter(), 1u);
     // The counter still says 1, but the picture just taken now occupies that number.
     EXPECT_EQ(take(GUI::PNG), "Shot002.png");
+    expectKept({"Shot999.jpg"});
+    EXPECT_THAT(entries(), ElementsAre("Shot001.jpg", "Shot002.png", "Shot1000.jpg", "Shot999.jpg"));
+}
+
+TEST_F(ScreenShotTest, ADeletedPictureGivesItsNumberBackOnceTheStoredNumberLiesInItsGap) {
+    EXPECT_EQ(take(GUI::PNG), "Shot001.png");
+    EXPECT_EQ(take(GUI::JPG), "Shot002.jpg");
+    EXPECT_EQ(take(GUI::PNG), "Shot003.png");
+    // The stored 3 is still taken, so the search climbs to 4 and the gap at 2 stays.
+    discard({"Shot002.jpg"});
+    EXPECT_EQ(take(GUI::JPG), "Shot004.jpg");
+    EXPECT_EQ(counter(), 4u);
+    // Now the stored 4 is free itself, and the gap that holds it starts at 2.
+    discard({"Shot003.png", "Shot004.jpg"});
+    EXPECT_EQ(take(GUI::PNG), "Shot002.png");
+    EXPECT_EQ(counter(), 2u);
+    EXPECT_THAT(entries(), ElementsAre("Shot001.png", "Shot002.png"));
+}
+
+TEST_F(ScreenShotTest, TwoPrefixesInOneFolderAreNumberedApart) {
+    place({"Shot001.jpg", "Shot002.png"});
+    root->setScreenShotPrefix("Map");
+    root->setScreenShotCounterKey("gMapCounter");
+    settings().set("gMapCounter", 1u);
+    // The numbers that the other prefix holds are free for this one.
+    EXPECT_EQ(take(GUI::PNG), "Map001.png");
+    EXPECT_EQ(take(GUI::JPG), "Map002.jpg");
+    EXPECT_EQ(counter(), 1u);
+
+    root->setScreenShotPrefix("Shot");
+    root->setScreenShotCounterKey("gScreenShotCounter");
+    EXPECT_EQ(take(GUI::PNG), "Shot003.png");
+    EXPECT_EQ(counter(), 3u);
+    EXPECT_EQ(settings().getUnsignedInt("gMapCounter"), 2u);
+    expectKept({"Shot001.jpg", "Shot002.png"});
+    EXPECT_THAT(entries(), ElementsAre("Map001.png", "Map002.jpg", "Shot001.jpg", "Shot002.png",
+                                       "Shot003.png"));
 }
 
 TEST_F(ScreenShotTest, TheFilesHoldTheFrameAsDrawn) {
@@ -136,6 +200,12 @@
     // no file came of it.
     EXPECT_EQ(counter(), 1u);
     EXPECT_EQ(countLogLines("Warning: "), 1);
+    EXPECT_THAT(entries(), IsEmpty());
+    // The number is not used up: the next capture that succeeds gets it.
+    root->setScreenShotPrefix("Shot");
+    EXPECT_EQ(take(GUI::JPG), "Shot001.jpg");
+    EXPECT_EQ(counter(), 1u);
+    EXPECT_THAT(entries(), ElementsAre("Shot001.jpg"));
 }
 
 TEST_F(ScreenShotTest, AMissingFolderIsMadeButNotItsParents) {
